The TextEdit style check confirms the font and size that TEContinuousStyle reports, but it never asks for face or colour, so a mistake in either would go unnoticed. Cover those two attributes as well, over a real selection, and confirm that unrequested fields stay untouched.

The style part of this test sets txFont to 4 and txSize to 9 on the record, calls TEContinuousStyle once, and expects tsFont 4, tsSize 9 and a tsFace that still holds its preset 77. Face therefore appears only as a field that was not asked for, and tsColor is not checked here at all. The header promises more: for the attributes that mode asks about, a monostyled record reports its own font, face and size, and black as the colour. Half of that promise is untested.

I want a second call that requests doFace | doColor, rather than a wider first call. The first call proves that an unrequested face is left alone, and asking for everything at once would lose that proof. With two complementary calls, each pair of attributes is requested once and, apart from the colour, also checked once as unrequested. The second call uses its own TextStyle, so no value left by the first call can satisfy it.

The starting values matter. The test does not set txFace today, so the face is probably plain, and a zeroed output field would match it by accident. Setting txFace to 1 removes that ambiguity: if the face request were ignored, tsFace would stay 0 and fail against 1. Black has the same problem, because it is all zeros, so I preset the colour to 1, 2, 3 and expect 0, 0, 0. Font and size are preset to 77, which differs from the record's 4 and 9, so a call that wrote them anyway would fail.

The header also says the style is continuous over any selection. Selecting offsets 2 to 6 of "one\rtwo\rthree" covers "e\rtw", which crosses a line break, so the second call tests that claim on a non-empty range. The new face should not disturb the line count or the heights, since the record's lineHeight is set explicitly to 12. I leave the value of mode after the call unchecked, because the header does not say what it holds then.

@@ -72,6 +72,8 @@
   (**te).lineHeight = 12;
   (**te).txFont = 4;
   (**te).txSize = 9;
+  // Not plain, so that a face copied from the record differs from a field left at 0.
+  (**te).txFace = 1;
   TESetText("one\rtwo\rthree", 13, te);
   EXPECT_EQ((**te).nLines, 3);
   EXPECT_EQ(TEGetHeight(3, 1, te), 36);
@@ -86,6 +88,22 @@
   EXPECT_EQ(style.tsFont, 4);
   EXPECT_EQ(style.tsSize, 9);
   EXPECT_EQ(style.tsFace, 77);  // not asked for, not touched
+  // The other two attributes, over a selection that crosses the first '\r'. The colour is preset to
+  // something other than black to prove that the call writes it.
+  TESetSelect(2, 6, te);
+  mode = doFace | doColor;
+  TextStyle faceAndColor{};
+  faceAndColor.tsFont = 77;
+  faceAndColor.tsSize = 77;
+  faceAndColor.tsColor = RGBColor{1, 2, 3};
+  EXPECT_TRUE(TEContinuousStyle(&mode, &faceAndColor, te));
+  EXPECT_EQ(faceAndColor.tsFace, 1);
+  EXPECT_EQ(faceAndColor.tsColor.red, 0);
+  EXPECT_EQ(faceAndColor.tsColor.green, 0);
+  EXPECT_EQ(faceAndColor.tsColor.blue, 0);
+  // This time font and size are the fields not asked for.
+  EXPECT_EQ(faceAndColor.tsFont, 77);
+  EXPECT_EQ(faceAndColor.tsSize, 77);
   // A record made by TENew carries no style handle. TEDispose must also accept nullptr without
   // failing.
   EXPECT_EQ(TEGetStyleHandle(te), nullptr);
